The taskbar test does not cover "Show in Dock" being switched while a counted window is open. That is an ordinary case, because the settings window is itself counted. We want both directions pinned: switching the preference under an open counted window announces no change, and the value set meanwhile decides once that window closes.

The existing test also cleans up the shared instance only in its last statements. If it stops early, a later test in the same process inherits its state and its signal connection. Each test should leave the preference on and no window counted, however it ends.

AppActivation combines two inputs: showsInTaskbar() is true while the preference is on or while openWindows() is above 0. The present test expects the announced changes false, true, false: the preference goes off, counted windows open, and the last of them closes. In that sequence the preference is already settled when the counting starts, so the test says nothing about a preference that moves while the count is above 0.

That gap matters because the settings window is one of the counted windows. A user who switches "Show in Dock" there probably does it with the count at 1 or more, so the overlap of the two inputs is the normal path. An implementation that dropped a preference set while a window is open, or that announced a change although the entries stay, could still satisfy the expected sequence false, true, false.

The case off-under-a-window starts with the preference on and one call to windowOpened(). Then setShowInDock(false) leaves showsInTaskbar() true, since the count is 1, and the recorded changes must still be empty. After windowClosed() the count is 0 and the preference is off, so showsInTaskbar() becomes false and the record holds a single false. I check the empty record before the close, because a premature announcement would otherwise be harder to place.

The opposite direction continues from there. With the preference off and no window counted, windowOpened() turns the policy on and records true. Then setShowInDock(true) changes nothing visible, and windowClosed() must not change anything either, because the preference now holds the entries. The full record is therefore false, true. If the closing fell back to the old preference, showsInTaskbar() would be false at the end and the record would probably carry a third value. Running both directions in one test is natural, since the end of the first is exactly the start of the second.

A second test makes the present cleanup a real concern. AppActivation::shared() is one instance for the whole process, and the existing test restores the preference and disconnects its lambda in the last two statements of its body. A fatal gtest assertion returns from the function, so it skips both. The preference can then stay off, counted windows can stay counted, and the lambda keeps a reference to the local vector changes, which no longer exists. The next change of policy in the same process would write through that dangling reference, and the new test would fail or crash for a reason that is not its own.

I therefore tie the recording and the restoring to one small object, PolicyWatch, whose destructor runs on every return from the test. It disconnects first, so the restoring itself is not recorded, then closes counted windows until openWindows() is 0, and finally switches the preference on. A gtest fixture would do the same, but it would need a different suite name or a conversion of the existing test, whereas a local object leaves the name AppActivation as it is. QSignalSpy would record the signal, but it would not restore the preference or the count. The lambda captures this, so PolicyWatch must not be copied, and Q_DISABLE_COPY states that.

The constructor deliberately only connects. If it also switched the preference on, it would do so before listening, and the existing test would lose something: its first setShowInDock(true) currently runs with the recording active and must add nothing to the expected sequence, which also confirms that the preference starts on. With the connection made at the same point as today, that check keeps its strength, and the expected values false, true, false stay the same.

The new test needs no widget, because windowOpened() accepts no window and only the policy and its signal are in question. It therefore does not depend on the platform or on a window manager. It does not claim that windows already on screen are updated, which is the window manager's part. Since the file now holds a std::vector as a class member, I also include <vector> directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -20,6 +22,31 @@
         { QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_STATE") });
 }
 
+// Records the policy's changes while it lives. However the test ends, it leaves the shared instance with
+// "Show in Dock" on and no window counted, for the next test.
+class PolicyWatch {
+public:
+    PolicyWatch()
+        : m_connection(QObject::connect(&AppActivation::shared(), &AppActivation::showsInTaskbarChanged,
+              [this](bool shows) { changes.push_back(shows); }))
+    {
+    }
+    ~PolicyWatch()
+    {
+        QObject::disconnect(m_connection);
+        while (AppActivation::shared().openWindows() > 0) {
+            AppActivation::shared().windowClosed();
+        }
+        AppActivation::shared().setShowInDock(true);
+    }
+    Q_DISABLE_COPY(PolicyWatch)
+
+    std::vector<bool> changes;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 // Taskbar entries follow "Show in Dock" and the counted windows: the last counted window to close hands the
@@ -27,9 +54,7 @@
 TEST(AppActivation, TaskbarEntriesFollowThePreferenceAndTheCountedWindows)
 {
     AppActivation& activation = AppActivation::shared();
-    std::vector<bool> changes;
-    const QMetaObject::Connection watch = QObject::connect(
-        &activation, &AppActivation::showsInTaskbarChanged, [&](bool shows) { changes.push_back(shows); });
+    PolicyWatch policy;
 
     activation.setShowInDock(true);
     EXPECT_TRUE(activation.showsInTaskbar());
@@ -64,7 +89,26 @@
     EXPECT_EQ(activation.openWindows(), 0);
     EXPECT_FALSE(activation.showsInTaskbar());
 
-    EXPECT_EQ(changes, (std::vector { false, true, false }));
+    EXPECT_EQ(policy.changes, (std::vector { false, true, false }));
+}
+
+// Switching "Show in Dock" while a counted window is open changes nothing yet; once the window closes, the value
+// set meanwhile decides.
+TEST(AppActivation, PreferenceSwitchedUnderACountedWindowDecidesOnceItCloses)
+{
+    AppActivation& activation = AppActivation::shared();
+    PolicyWatch policy;
+
+    activation.windowOpened();
+    activation.setShowInDock(false);
+    EXPECT_TRUE(activation.showsInTaskbar()) << "the counted window is still open";
+    EXPECT_TRUE(policy.changes.empty());
+    activation.windowClosed();
+    EXPECT_FALSE(activation.showsInTaskbar());
+
+    activation.windowOpened();
     activation.setShowInDock(true);
-    QObject::disconnect(watch);
+    activation.windowClosed();
+    EXPECT_TRUE(activation.showsInTaskbar()) << "the preference was switched on meanwhile";
+    EXPECT_EQ(policy.changes, (std::vector { false, true }));
 }
